Make the simulated power host take power requests only while its thread can complete them. Today a request arriving late in its destruction stays pending forever, and if its thread cannot start, destroying the host dereferences a null pointer instead of leaving just the recorded failure.

CPowerHost installs Receive as the power request routine before it creates its thread, and its destructor removes the routine last, after the thread has ended and been dereferenced. Receive marks a request pending and queues it, and the host's own thread, in Run, is what completes it. The routine is therefore installed for longer than there is a thread to do the work.

This goes wrong in two cases. If createSystemThread fails, EXPECT_EQ records a failure but construction continues with the routine installed. m_pThread probably stays null then, since the header initialises it to nullptr and a failed call has no thread to store. Any request is left pending, and the destructor evaluates *m_pThread on a null pointer, so the test program probably crashes and the recorded failure is easily lost. In the second case the thread is healthy, but a request arrives after the infinite wait returns and before setPowerRequestRoutine(nullptr, nullptr). It is queued with no thread left, and its sender waits for a completion that never comes.

I reverse the order at both ends: the thread is created first and the routine is installed only if m_pThread is set, while the destructor removes the routine before it sets m_bStop. Guarding only the wait and the dereference would avoid the null pointer but still accept requests that cannot be completed. With a null m_pThread the destructor now returns at once, which is safe because the routine was never installed. With a running thread, a request queued before destruction is still served, because Run returns only once the queue is empty. The EXPECT_EQ stays, so a failed start still fails the test.

One point still has to be checked: whether setPowerRequestRoutine waits for a Receive call already in progress on another thread. If it does not, a very small window remains there. A test should make thread creation fail, expect exactly that one failure and destroy the host safely. Another should queue a request just before destruction and see it completed.

@@ -197,14 +197,20 @@
 }
 
 CPowerHost::CPowerHost() {
-    // Routes every power request to Receive; the destructor removes the routine.
-    io::setPowerRequestRoutine(Receive, this);
+    // The thread comes first: Receive leaves every request pending, and only Run completes it.
     EXPECT_EQ(kernel::createSystemThread(&m_pThread, Run, this), kernel::STATUS_SUCCESS);
-}
-
-// Stop is set under the lock and then the thread is woken. Run returns only once the queue is
-// empty, so requests already queued are still served.
+    // Routes every power request to Receive; the destructor removes the routine. Without a thread
+    // no request is taken, since none would be completed.
+    if (m_pThread != nullptr) io::setPowerRequestRoutine(Receive, this);
+}
+
+// The routine is removed first, so no request is routed here once the thread may have ended. Stop
+// is then set under the lock and the thread is woken. Run returns only once the queue is empty, so
+// requests already queued are still served.
 CPowerHost::~CPowerHost() {
+    // The thread never started, so the routine was not set either.
+    if (m_pThread == nullptr) return;
+    io::setPowerRequestRoutine(nullptr, nullptr);
     {
         std::lock_guard guard(m_Lock);
         m_bStop = true;
@@ -212,7 +218,6 @@
     m_Wake.set();
     kernel::waitForSingleObject(*m_pThread, kernel::Timeout::infinite());
     kernel::dereferenceObject(*m_pThread);
-    io::setPowerRequestRoutine(nullptr, nullptr);
 }
 
 std::vector<io::DevicePowerState> CPowerHost::Served() const {
